The interface drawings spell out repeated shapes by hand. Each of the three background hills is a path call plus a separate gradient call. The flowers on the puzzle frame's corners take colours from one array and positions from another, matched only by index. The flowers on the open menu tab are four near-identical calls that repeat the same outline width. Moving or recolouring a shape means keeping scattered numbers in step. Please have each of these hills and flowers described in one place, with its position and colours together. The pictures must come out exactly as they do now.

The background draws its hills as three pairs of calls. `hillPath` builds the rolling line from `baseY`, `amplitude`, `wave` and `phase`, and the next statement, `fillGradientOutlined`, fills the path with two colours between two heights. Every pair passes `INK` and an outline width of 0, so those arguments carry no information. A hill is therefore really eight values, split over two calls that only make sense together.

The flowers have the same trouble in two forms. On the puzzle frame, `petals` holds four colours and `corners` holds four sign pairs, and the loop joins them by index, so reordering one array silently recolours the corners. On the open tab there are four `drawFlower` calls that differ in centre, radius and colour, and each repeats `TAB_LINE * 0.6`. Changing the outline there means changing it four times.

I want one row per shape, with a small function that draws a row. For the hills, a `BackgroundHill` struct holds the line's four numbers, the gradient's two heights and its two colours. `hillPath` becomes `drawHill`, which builds the same path and then fills it. No caller can then leave a path unfilled or pair a line with the wrong gradient. `hillPath` is static, so renaming it cannot affect another source file.

For the flowers, a `FlowerSpot` holds centre, radius and petal colour, and `drawFlowers` walks an array of them with one outline width for the whole group. The outline stays a parameter because it belongs to the group: the frame uses 0.04 and the tab uses `TAB_LINE * 0.6`. Taking the array by reference with its size as a template argument matches how `addSheets` already accepts a table, so no count has to be kept beside the rows.

A smaller option is to leave `hillPath` alone and only loop over a table in the background function. That would still leave the path and its fill as two steps, and the loop would have to unpack all eight fields into two long calls. I also considered keeping the sign pairs for the frame corners and just adding the colour to each row. However, the tab's flowers are not symmetric and need real coordinates, so signs would rule out a shared row type. Writing the corners as `-x`, `x`, `-y` and `y` stays just as readable.

The main constraint is that the art generator promises byte-identical archives on every build, so the arithmetic has to stay the same and not merely come close. The expression for the hill line keeps its operations and their order and only reads its inputs from the struct. For the first hill at x = 0, both forms compute 6 - 3.0 * sin(0.7) - 3.0 * 0.4 * sin(1.47), which is about 2.87. Both then fill from 0xcdeeb0 at -2 to 0xb3e08f at 20.

The frame corners deserve the same check. Today the first flower sits at -1 * (`FRAME_HALF_W` - 0.42), -1 * (`FRAME_HALF_H` - 0.42), with radius 0.42 and colour 0xff7eb6. In the table, `x` is `FRAME_HALF_W - r` with `r` equal to 0.42, and the first row is `-x`, `-y`, `r` and the same colour. Multiplying by 1 or -1 is exact in floating point, so the doubles are equal. The other three rows follow the old index order: white at top right, 0xb58cff at bottom right and 0xffa94d at bottom left.

Drawing order matters as well. The hills overlap, so the table must run from the farthest to the nearest, as the calls do now, and the comment above it says so. The third gradient ends at `h`, a local of the background function, so the hill table stays inside that function and keeps using `h`. The random sequence that scatters clouds, grass and meadow flowers is not touched, because neither the hill table nor the flower tables draw from an `ArtRandom`.

The meadow flowers scattered over the near hills stay outside this. They pick a random position and colour per step and share the loop with the grass tufts, so a fixed table does not describe them. `FlowerSpot` and `drawFlowers` go in a short section ahead of the puzzle frame, because both the frame and the tab need them.

The strongest check is to build the interface archive before and after and compare the bytes, since any slip in a coordinate, colour or drawing order would probably change a PNG. If only one picture differs, the fault lies in that picture's table. A new unit test would add little, because the new functions are local to this source file and their only result is the picture. The edge case most worth a look is the table's column order: both gradient heights now come before both colours, whereas `fillGradientOutlined` alternates them, so `drawHill` has to pass them in that function's order.

@@ -23,16 +23,24 @@
 // Half width and half height of the whole background, in units at 100 from the eye.
 constexpr double FON_HALF_WIDTH = 150.0, FON_HALF_HEIGHT = 42.5;
 
-// A gentle rolling hill line across the whole background.
-static void hillPath(cairo_t* cr, double baseY, double amplitude, double wave, double phase) {
+// A gentle rolling hill across the whole background, filled with a gradient below its line.
+struct BackgroundHill {
+    double baseY, amplitude, wave, phase; // the line: mean y, swing, stretch and shift along x
+    double topY, bottomY;                 // where the gradient starts and ends
+    Rgba top, bottom;                     // its colours there
+};
+
+static void drawHill(cairo_t* cr, const BackgroundHill& hill) {
     cairo_new_path(cr);
     cairo_move_to(cr, -FON_HALF_WIDTH, FON_HALF_HEIGHT);
     for (double x = -FON_HALF_WIDTH; x <= FON_HALF_WIDTH + 0.5; x += 1.0)
         cairo_line_to(cr, x,
-                      baseY - amplitude * std::sin(x / wave + phase) -
-                          amplitude * 0.4 * std::sin(x / (wave * 0.43) + phase * 2.1));
+                      hill.baseY - hill.amplitude * std::sin(x / hill.wave + hill.phase) -
+                          hill.amplitude * 0.4 *
+                              std::sin(x / (hill.wave * 0.43) + hill.phase * 2.1));
     cairo_line_to(cr, FON_HALF_WIDTH, FON_HALF_HEIGHT);
     cairo_close_path(cr);
+    fillGradientOutlined(cr, hill.topY, hill.top, hill.bottomY, hill.bottom, INK, 0);
 }
 
 // The meadow under a soft sky: low contrast, no outlines, so the puzzle stays in front.
@@ -46,12 +54,14 @@
         double x = -w + (i + random.range(0.1, 0.9)) * (2 * w / 26);
         drawCloud(cr, x, random.range(-36, -10), random.range(9, 17), rgb(0xffffff, 0.75), 0);
     }
-    hillPath(cr, 6, 3.0, 23, 0.7);
-    fillGradientOutlined(cr, -2, rgb(0xcdeeb0), 20, rgb(0xb3e08f), INK, 0);
-    hillPath(cr, 15, 3.5, 17, 2.3);
-    fillGradientOutlined(cr, 8, rgb(0xaede84), 30, rgb(0x93d06a), INK, 0);
-    hillPath(cr, 25, 3.0, 13, 4.1);
-    fillGradientOutlined(cr, 20, rgb(0x8fcf66), h, rgb(0x74bf52), INK, 0);
+    // The hills, farthest first.
+    const BackgroundHill hills[] = {
+        {6, 3.0, 23, 0.7, -2, 20, rgb(0xcdeeb0), rgb(0xb3e08f)},
+        {15, 3.5, 17, 2.3, 8, 30, rgb(0xaede84), rgb(0x93d06a)},
+        {25, 3.0, 13, 4.1, 20, h, rgb(0x8fcf66), rgb(0x74bf52)},
+    };
+    for (const BackgroundHill& hill : hills)
+        drawHill(cr, hill);
     // Grass tufts and flowers scattered over the near hills.
     const Rgba petals[] = {rgb(0xffffff, 0.9), rgb(0xffb3d1, 0.9), rgb(0xfff09a, 0.9),
                            rgb(0xd3b8ff, 0.9)};
@@ -84,6 +94,21 @@
 
 static void drawCursor(cairo_t* cr) {
     drawPointer(cr, 0, 0, 2.0, 0.2);
+}
+
+// ---- Flowers --------------------------------------------------------------------
+
+// One flower of a drawing, in that drawing's units.
+struct FlowerSpot {
+    double x, y, r; // centre and radius
+    Rgba petals;
+};
+
+// Draw the flowers of a table in order, all with the same outline width.
+template <int N>
+static void drawFlowers(cairo_t* cr, const FlowerSpot (&spots)[N], double line) {
+    for (const FlowerSpot& spot : spots)
+        drawFlower(cr, spot.x, spot.y, spot.r, spot.petals, line);
 }
 
 // ---- Puzzle frame ---------------------------------------------------------------
@@ -139,11 +164,14 @@
     roundedRect(cr, -10.15, -6.15, 20.3, 12.3, 0.3);
     fillOutlined(cr, rgb(0x8a5a2e), INK, FRAME_LINE);
     // A flower on each corner.
-    const Rgba petals[] = {rgb(0xff7eb6), rgb(0xffffff), rgb(0xb58cff), rgb(0xffa94d)};
-    const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; i++)
-        drawFlower(cr, corners[i][0] * (FRAME_HALF_W - 0.42), corners[i][1] * (FRAME_HALF_H - 0.42),
-                   0.42, petals[i], 0.04);
+    constexpr double r = 0.42, x = FRAME_HALF_W - r, y = FRAME_HALF_H - r;
+    const FlowerSpot corners[] = {
+        {-x, -y, r, rgb(0xff7eb6)},
+        {x, -y, r, rgb(0xffffff)},
+        {x, y, r, rgb(0xb58cff)},
+        {-x, y, r, rgb(0xffa94d)},
+    };
+    drawFlowers(cr, corners, 0.04);
 }
 
 // ---- Menu tab -------------------------------------------------------------------
@@ -173,10 +201,13 @@
     cairo_rectangle(cr, -7.55, 7.95, 15.1, 9.1);
     fillOutlined(cr, rgb(0x5a3a22), INK, TAB_LINE * 0.6);
     // Flowers beside the frame.
-    drawFlower(cr, -12.2, 12.0, 1.4, rgb(0xff8fc0), TAB_LINE * 0.6);
-    drawFlower(cr, -10.4, 15.6, 0.9, rgb(0xffffff), TAB_LINE * 0.6);
-    drawFlower(cr, 12.2, 12.6, 1.4, rgb(0xc9a6ff), TAB_LINE * 0.6);
-    drawFlower(cr, 10.4, 9.4, 0.9, rgb(0xffe066), TAB_LINE * 0.6);
+    const FlowerSpot flowers[] = {
+        {-12.2, 12.0, 1.4, rgb(0xff8fc0)},
+        {-10.4, 15.6, 0.9, rgb(0xffffff)},
+        {12.2, 12.6, 1.4, rgb(0xc9a6ff)},
+        {10.4, 9.4, 0.9, rgb(0xffe066)},
+    };
+    drawFlowers(cr, flowers, TAB_LINE * 0.6);
 }
 
 static void drawMenuClosed(cairo_t* cr) {
